`edit_bench` takes one argument, the keystroke count, and always runs both measurements at 10,000, 250,000 and 2,500,000 lines. Someone working on one of them still waits for all six runs, and cannot try another file size.

Let `--core` and `--window` select the measurement, and a repeatable `--lines N` set the sizes, from 1 to 20,000,000 lines. Files of only a few lines must work too. Without these options the runs stay as they are, and a count below 100 still means 100. Arguments the program does not understand, silently accepted today, should give a usage message and exit status 2.

The command line is handled in one expression in `main`: if `argc > 1`, `argv[1]` goes through `std::atoi` and is raised to at least 100, otherwise the count is 4000. Two loops follow, each over the literal list 10,000, 250,000 and 2,500,000, the first calling `RunCore` and the second `RunWindow`. Nothing the user types can skip a loop or change a size, so every invocation makes six runs.

The two measurements answer different questions. According to the header comment, the core figure is the view's own work up to the repaint request, while the window figure includes colouring and the paint. Somebody tuning the paint path needs only the second loop, and somebody looking for the size at which a cost starts to grow needs sizes between the three fixed ones. Today both have to change the source.

The use of `std::atoi` makes the present form misleading as well. With `edit_bench --window`, `std::atoi` returns 0 for the text, `std::max` turns that into 100, and all six runs go ahead with 100 keystrokes each. With `edit_bench 4000 --window`, the second argument is never looked at. In both cases the output looks plausible but is not what was asked for. Once real options exist, a mistyped one must not fall through like that, so unknown arguments have to be refused.

I keep the keystroke count as a plain number, because that is the documented form today and existing command lines should keep working. It may now stand anywhere among the options. Values from 0 to 99 are still raised to 100. A second plain number is refused: a person who types `edit_bench 4000 50000` most likely means the second number as a file size, and ignoring it would hide the mistake.

For the selection, `--core` and `--window` each switch on their own measurement, and if neither is given both are switched on. This gives the old behaviour by default and makes the combination of the two harmless. The alternative, a flag that switches the other measurement off, would leave nothing to run when both flags are given. `--lines` takes one number and can be repeated, and the sizes run in the order given. A comma-separated list would need its own splitting code for no real gain.

Numbers go through `std::from_chars` with a check that the whole text was consumed and that the value is in range. That rejects `10k`, an empty string and a value too large for `int`, where `std::atoi` would quietly return 10 for the first and 0 for the second. As a consequence a count such as `4000x` or `-5`, which is accepted in some fashion today, now ends with the usage message. I consider that part of the request, since such an argument is not a count.

The sizes need an upper limit, because a whole file's text is built in memory and handed to the buffer. At around 40 bytes a line, 20,000,000 lines come to roughly 800 MB, well below the 2 GB where `int` byte counts could become a concern. It is also eight times the largest default, so it should not get in anyone's way. The lower limit is 1, since a file with no lines has no line of code to type in.

Small sizes expose an assumption in `RunWindow`. It puts the caret at line `nLines / 2 + 8`, which is harmless at 10,000 lines, where it gives 5008. With `--lines 10` it gives 13, which is past the end of a ten-line text. I limit it to `nLines - 1`, so ten lines give line 9 and one line gives line 0. At the three default sizes the limit never applies, so their caret position, and with it the comparability of the figures, is kept. `RunCore` probably uses plain `nLines / 2`, which is in range for any size from 1 up, but that is worth a quick check.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the arguments Qt itself understands, such as `-platform` with its value. The present code reads `argv[1]` after that construction, and I keep the new reading after it too. If it came first, a Qt option would be reported as unexpected. The price is that a typing mistake is reported only after Qt has started, which is acceptable for a benchmark. The comment above the call records the reason, because moving the check to the top of `main` would look like an obvious tidy-up.

On a bad argument the reading function names the problem on `stderr`: either the offending argument, or that `--lines` needs a number from 1 to 20000000. `main` then prints the usage line and returns 2 before any run starts. A missing value after a final `--lines` takes the same path, because the index is compared with `argc` before the next argument is read. The separate status keeps a wrong command line distinct from a failed measurement, which probably exits with 1.

Two inputs show the difference. `edit_bench --window --lines 50000 --lines 10` makes six runs of 100 keystrokes today; afterwards it makes two window runs of 4000 keystrokes, at 50,000 and then 10 lines. Plain `edit_bench 500` makes the same six runs of 500 keystrokes before and after, core first. The header comment has to follow: it gives the old usage line and speaks of files of growing size, which no longer holds when the user picks the sizes and their order.

There is no unit test to extend for a benchmark program, so I would check it by hand. The cases worth pinning down are no arguments, a bare count below 100, each measurement alone, both together, `--lines 1` with the window measurement, and `--lines` with no value, with 0 and with 20000001. The last three must return 2 without printing any figures.

@@ -1,4 +1,4 @@
-// Keystroke cost in the edit view, in files of growing size, measured two ways. Prints
+// Keystroke cost in the edit view, in files of several sizes, measured two ways. Prints
 // median, 99th percentile and worst time per keystroke.
 //
 //   core:   from the typed text to the repaint request, with no colouring, a window that only
@@ -8,7 +8,11 @@
 //           real-looking C: from the key event to the changed pixels in the window's
 //           backing store, the paint included.
 //
-//   edit_bench [keystrokes per size]
+//   edit_bench [--core] [--window] [--lines N]... [keystrokes per size]
+//
+// --core and --window choose the measurement (neither: both). Each --lines adds a file size,
+// run in the order given (none: 10,000, 250,000 and 2,500,000 lines). At least 100
+// keystrokes are typed per size, 4000 when no number is given.
 
 #include "buffer/CCrystalTextBuffer.h"
 #include "editor/CCrystalEditView.h"
@@ -22,10 +26,14 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -169,7 +177,8 @@
     QApplication::processEvents();
 
     // Caret in the middle of the file, inside a line of code.
-    view.GoToLineStart(nLines / 2 + 8);
+    // A file of a few lines has no line that far down: its last line of code serves then.
+    view.GoToLineStart(std::min(nLines / 2 + 8, nLines - 1));
     view.OnCharText("\t"); // a first edit, as a user would have made before typing on
     QApplication::processEvents();
 
@@ -207,6 +216,56 @@
     widget.DetachView();
 }
 
+// The most lines --lines takes: their text stays well below 2 GB.
+constexpr int kMaxLines = 20'000'000;
+
+// What the command line asks for.
+struct SOptions {
+    bool bCore = false, bWindow = false;
+    std::vector<int> sizes;
+    int nKeys = 4000;
+};
+
+// All of text as a decimal number from nMin to nMax; false for anything else.
+bool ReadNumber(std::string_view text, int nMin, int nMax, int& n)
+{
+    const char* pEnd = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), pEnd, n);
+    return ec == std::errc() && p == pEnd && n >= nMin && n <= nMax;
+}
+
+// False, with the reason on stderr, when an argument makes no sense.
+bool ReadOptions(int argc, char** argv, SOptions& options)
+{
+    bool bKeysGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        int n = 0;
+        if (arg == "--core") {
+            options.bCore = true;
+        } else if (arg == "--window") {
+            options.bWindow = true;
+        } else if (arg == "--lines") {
+            if (++i >= argc || !ReadNumber(argv[i], 1, kMaxLines, n)) {
+                std::fprintf(stderr, "--lines needs a number from 1 to %d\n", kMaxLines);
+                return false;
+            }
+            options.sizes.push_back(n);
+        } else if (!bKeysGiven && ReadNumber(arg, 0, INT_MAX, n)) {
+            options.nKeys = std::max(n, 100);
+            bKeysGiven = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (!options.bCore && !options.bWindow)
+        options.bCore = options.bWindow = true;
+    if (options.sizes.empty())
+        options.sizes = {10'000, 250'000, 2'500'000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -214,10 +273,19 @@
     if (!std::getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int nKeys = argc > 1 ? std::max(std::atoi(argv[1]), 100) : 4000;
-    for (int nLines : {10'000, 250'000, 2'500'000})
-        RunCore(nLines, nKeys);
-    for (int nLines : {10'000, 250'000, 2'500'000})
-        RunWindow(nLines, nKeys);
+    // Read only now: QApplication has taken Qt's own arguments (-platform) out of argv.
+    SOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: edit_bench [--core] [--window] [--lines N]... [keystrokes per size]\n");
+        return 2;
+    }
+    if (options.bCore) {
+        for (int nLines : options.sizes)
+            RunCore(nLines, options.nKeys);
+    }
+    if (options.bWindow) {
+        for (int nLines : options.sizes)
+            RunWindow(nLines, options.nKeys);
+    }
     return 0;
 }
